The tests for --parity check only that an accepted word yields the right parity value. A parser that also changed the baud rate, the data or stop bits, the delays, the echo or the converter choice would still pass, and the user would get a line they did not ask for. Please have the tests check that none, odd and even change nothing else among those settings, nor the command or its register. The refused texts should also include the other bare indices, 1 and 2, white space before a word, and a word that ends in a line feed.

The last check in parity() compares options->line.ParityIndex with the index from the table, and that is all an accepted word has to satisfy. The option writes into a TCommSettings record, which also holds the baud index, data bits, stop bits, both delays, the echo choice and the converter choice. If handling --parity disturbed one of those fields, every accepted row would still be green. On a serial line such a fault is hard to diagnose, because the parity is right and yet no reply arrives.

The natural reference is the same command line without the option. I parse "read 0" once plainly and once with --parity, then compare the two results field by field. The alternative is to write the expected defaults into the test, such as a certain baud index. That would tie a parity test to defaults it has no interest in, and it would fail whenever somebody changed one of them on purpose. Comparing two parses states exactly the property I want and needs no knowledge of the default values.

I give this its own slot, parityAlone, instead of extending the accepted branch of parity(). The table there has several spellings of each word, and repeating the comparison for "NONE", "N" and "n" would say little more than doing it for "none". Three rows are enough, one per parity value. Whatever parity the plain command line starts with, at least two of the three rows must really change it, so the comparison cannot become empty because the default happens to equal the word under test.

Both slots need the same argument list, with the program name in front and "read" and "0" behind. I move that into a small function, ParseRead, which takes the options that stand between them. The list is still assembled element by element and never split from a string, so empty text, spaces and line breaks reach the parser unchanged. The comment explaining this moves along with the code, since the reason now applies to both callers.

Take "odd" as an example. Today the test parses --parity odd read 0, sees ParityIndex 1 and stops; if StopBits had changed along the way, nothing would notice. With the new slot the row "odd" also parses read 0 alone and requires the two StopBits values to be equal, as well as BaudIndex, DataBits, ResponseDelay, TransmissionDelay, EchoBack and UsbConverter. The command and request.reg are compared too, which shows that the option consumes its own argument and leaves "read" and "0" to the command.

The refused rows have gaps of the same kind. The table has "none " with a trailing space but no text with white space in front, so a parser that stripped only the leading side would pass. I add " none" and "\todd" for that. Index 0 is refused as a bare number, but "1" and "2" are the other two values of ParityIndex and are just as tempting to accept, so they belong beside it.

The row "odd\n" covers a different trap. The table already has a line feed in the middle of a text, in "odd\nrm", and a carriage return at the end, in "e\r". A line feed at the very end is the case that a pattern anchored with a dollar sign can let through, because many regular expression engines match just before a final line feed. Today no row would catch that. With the new row the expected index is -1, so the parser has to return a CliUsageError, and the existing checks then require its message to begin with --parity and to stay on one line.

I expect all of this to hold for the program as it is. The rule is that matching ignores case and is otherwise exact, and the new refused texts follow directly from it. That the other settings stay untouched is my inference from the record's plain, independent fields. The parser probably does not derive the stop bits from the parity, but that is the one assumption to confirm when the test first runs.

The comment above the class describes a single table and names only prefixes such as "ev", a trailing space and the index "0", so I bring it up to date with both slots and the wider set of refusals. I compare the command with QVERIFY and a plain equality, because CliCommand is a scoped enumeration and a numeric printout would help little. The settings use QCOMPARE, so a failure shows both values. No existing row or check is dropped or weakened.

@@ -6,15 +6,19 @@
 
 #include <QTest>
 
-// Runs one table through the real parser: an index of 0 or more is the value expected in the line
-// settings, and -1 means the text must be refused. Matching ignores case but is otherwise exact,
-// so prefixes such as "ev", a trailing space and the bare index "0" are all errors.
+// parity runs one table through the real parser: an index of 0 or more is the value expected in
+// the line settings, and -1 means the text must be refused. Matching ignores case but is
+// otherwise exact, so prefixes such as "ev", white space on either side and the bare indices "0"
+// to "2" are all errors. parityAlone holds a command line with the option against the same one
+// without it: nothing but the parity may differ.
 class TestCliParity : public QObject {
     Q_OBJECT
 
 private slots:
     void parity_data();
     void parity();
+    void parityAlone_data();
+    void parityAlone();
 };
 
 void TestCliParity::parity_data() {
@@ -42,21 +46,29 @@
                                       {"ev", -1},
                                       {"NO", -1},
                                       {"0", -1},
+                                      {"1", -1},
+                                      {"2", -1},
                                       {"none ", -1},
+                                      {" none", -1},
+                                      {"\todd", -1},
+                                      {"odd\n", -1},
                                       {"odd,even", -1},
                                       {"odd\nrm", -1},
                                       {"e\r", -1}})
         QTest::newRow(text[0] ? text : "empty") << QString::fromLatin1(text) << index;
 }
 
+// Parses "read 0" with these options before it. The list is built by hand and not split from a
+// line, so that empty text, spaces and line breaks reach the parser unchanged.
+static CliParse ParseRead(const QStringList &options) {
+    return ParseCliArguments(QStringList{QStringLiteral("modbus-rtu-cli")} + options +
+                             QStringList{QStringLiteral("read"), QStringLiteral("0")});
+}
+
 void TestCliParity::parity() {
     QFETCH(QString, text);
     QFETCH(int, index);
-    // The list is built by hand and not split from a line, so that empty text, a trailing space
-    // and line breaks reach the parser unchanged.
-    const CliParse parse =
-        ParseCliArguments({QStringLiteral("modbus-rtu-cli"), QStringLiteral("--parity"), text,
-                           QStringLiteral("read"), QStringLiteral("0")});
+    const CliParse parse = ParseRead({QStringLiteral("--parity"), text});
     if (index < 0) {
         const auto *error = std::get_if<CliUsageError>(&parse);
         QVERIFY(error);
@@ -72,5 +84,30 @@
     QCOMPARE(options->line.ParityIndex, index);
 }
 
+void TestCliParity::parityAlone_data() {
+    QTest::addColumn<QString>("text");
+    for (const char *text : {"none", "odd", "even"})
+        QTest::newRow(text) << QString::fromLatin1(text);
+}
+
+void TestCliParity::parityAlone() {
+    QFETCH(QString, text);
+    const CliParse plainParse = ParseRead({});
+    const CliParse givenParse = ParseRead({QStringLiteral("--parity"), text});
+    const auto *plain = std::get_if<CliOptions>(&plainParse);
+    const auto *given = std::get_if<CliOptions>(&givenParse);
+    QVERIFY(plain);
+    QVERIFY(given);
+    QVERIFY(given->command == plain->command);
+    QCOMPARE(given->request.reg, plain->request.reg);
+    QCOMPARE(given->line.BaudIndex, plain->line.BaudIndex);
+    QCOMPARE(given->line.DataBits, plain->line.DataBits);
+    QCOMPARE(given->line.StopBits, plain->line.StopBits);
+    QCOMPARE(given->line.ResponseDelay, plain->line.ResponseDelay);
+    QCOMPARE(given->line.TransmissionDelay, plain->line.TransmissionDelay);
+    QCOMPARE(given->line.EchoBack, plain->line.EchoBack);
+    QCOMPARE(given->line.UsbConverter, plain->line.UsbConverter);
+}
+
 QTEST_GUILESS_MAIN(TestCliParity)
 #include "test_cli_parity.moc"
